The logging facade promises more than its tests check. A record should go to the sinks that are installed when its log call begins. Each sink should be asked with the record's level and tag, just before delivery and on the logging thread. Whatever a sink throws should stay contained, even when it comes from isEnable or is not a standard exception. Today a regression in any of these could go unnoticed, and the concurrency case compares only a total for the steady sink. Please cover these promises, and check the order and completeness of each thread's records.

The header of Facade states a precise delivery contract. A record goes to the sinks installed when its log() began, synchronously and on the logging thread, and for each sink isEnable() comes first and performLog() follows when the answer is true. A sink that throws loses that one record, and log() itself never throws. The tests cover the plain parts of this contract, but several clauses have no check behind them, so someone could rewrite the loop inside log and break one of them without a failure.

The first gap is the question put to a sink. The picky sink is consulted by tag, and the visible result is that only the message "b" reaches it. That does not show which level the facade passes to isEnable, because RecordingSink ignores its Priority argument. It also does not show whether the facade asks each sink right before delivering to it, or asks all of them first and delivers afterwards. A facade that always passed Priority::Verbose would satisfy those assertions.

The second gap is failure. ThrowingSink throws std::runtime_error from performLog, which is the friendliest failure possible. If the facade caught only std::exception, or guarded only performLog, that sink would behave the same. The other two forms matter more because log is declared noexcept: an exception that is not caught inside it ends the process through std::terminate instead of reaching the caller.

The third gap is a sink that changes the list while it is being called. The facade stores its sinks in a SnapshotList, whose readers walk a snapshot without holding the lock. A sink can therefore call removeAllSinks or addSink from performLog without deadlock, and the record in progress should still follow the old list. If someone replaced the snapshot with a walk under the lock, such a sink would hang or invalidate the iteration.

All three need a sink that runs code chosen by the test from inside the facade's calls. RecordingSink cannot do that, and extending it would mean touching a shared header for the sake of this one file. Small local structs in each test would also work, but each would repeat the long performLog signature. I prefer one CallbackSink with a function for performLog and an optional function for isEnable. When the second is absent, the sink falls back to Sink::isEnable, so the tests that do not care about the question still use the default answer.

For the question itself, I install two sinks: "first" refuses Priority::Info and "second" refuses Priority::Assert. An untagged Info record must then produce "first asked", "second asked", "second wrote". An Error record tagged "Tag" must produce "first asked", "first wrote", "second asked", "second wrote". The second sequence is the useful one, because a facade that collected all answers first would put both "asked" entries at the front.

The same test stores each level and tag that isEnable receives. The expected questions are Info without a tag twice, then Error with "Tag" twice, which also shows that the short log overload presents an absent tag and not an empty string. Both functions compare std::this_thread::get_id() with the id taken in the test body, so handing delivery to a worker thread would fail the test. The vectors need no lock, since the contract says that everything happens on the calling thread.

For failures, one sink throws from isEnable and another throws the integer 42 from performLog, with a RecordingSink behind them. After the records "one" and "two", the first sink must have written 0 times, because a failed question is not a yes. The second must have been attempted 2 times, because the header says that a throwing sink loses that one record, not its place in the list. The last sink must hold 2 records. I do not wrap these calls in EXPECT_NO_THROW, since an escape from a noexcept function would terminate the test program and could never be reported as a thrown exception.

For changes to the list, the first sink removes all sinks and then installs a new one, while a second sink waits behind it. The record "one" must still reach the waiting sink, although it is no longer installed by the time its turn comes. The new sink must not see "one". The record "two" must reach only the new sink. Checking the message as well as the count makes a mix-up between the two records visible. The changing sink also drops out of the list during its own call, which is safe as long as log holds the snapshot until it has finished, as the SnapshotList comment says a reader does.

The concurrency case has a weakness of another kind. For the steady sink it compares only the number of records with kThreads * kRecords, which is 16000. Suppose thread t3 has "record 5" delivered twice and "record 6" lost. The total is still 16000, so the present check passes. When the numbers are grouped by tag, t3 yields 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails.

The total therefore stays and a stronger comparison joins it. A helper reads the number from each text and groups the numbers by tag in arrival order. The steady sink must have exactly 8 groups, and each must equal 0 to 1999 in order. Order within one thread is a fair expectation, because log is synchronous and RecordingSink appends under its mutex before performLog returns. Order between threads is not defined, so I do not compare the interleaved sequence.

The churned sinks cannot be held to complete sequences, since each is installed for only part of the run and may get nothing at all. Each of them is installed once, though, so within one tag the numbers must strictly increase. Finding an adjacent pair where the left number is greater than or equal to the right one catches both a repeat and a reversal. I leave gaps unchecked there, as the existing case promises only whole records for these sinks. The check runs after the loop that asserts the prefixes, so a malformed record fails on that clearer assertion before the helper tries to parse it.

A few smaller things have to follow. The file comment should mention CallbackSink, and the comment above the concurrency test should state the per-thread order. The new code needs the standard headers for algorithms, functions, maps, std::iota and std::pair. Everything else comes from what the tests already use, and ranges are acceptable because the file already relies on C++20 through starts_with.

The facade's implementation of log still has to be checked against these expectations, in particular that its handler probably surrounds both isEnable and performLog and catches any type. The header is explicit enough that I take its wording as the expected behaviour. If one of the new cases failed, I would treat it as a defect in the facade rather than weaken the check.

@@ -2,17 +2,23 @@
  * Checks the logging facade. log passes each record, unchanged, to each installed sink in
  * installation order, once that sink's isEnable agrees; addSink, removeAllSinks and hasSinks
  * manage the list. RecordingSink captures what arrived, a sink that throws shows that failures
- * stay contained, and a concurrency case races logging threads against a thread that installs and
- * removes sinks. Most tests build their own Facade so they share no sinks with Facade::shared.
+ * stay contained, CallbackSink runs a test's own code inside the facade's calls, and a concurrency
+ * case races logging threads against a thread that installs and removes sinks. Most tests build
+ * their own Facade so they share no sinks with Facade::shared.
  */
 #include "kestro/platform/logging/facade.hpp"
 #include "tests/platform/logging/recording_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace com::kestro::platform::logging {
 namespace {
@@ -27,6 +33,29 @@
         // The facade must contain this exception before it reaches the caller of log.
         throw std::runtime_error("sink failed");
     }
+};
+
+// Runs the test's own code from inside the facade's calls: `onLog` in performLog and `onAsk` in
+// isEnable. Without an `onAsk` the sink gives the default answer of Sink::isEnable.
+class CallbackSink final : public Sink {
+  public:
+    using OnAsk = std::function<bool(Priority, const std::optional<std::string>&)>;
+
+    explicit CallbackSink(std::function<void()> onLog, OnAsk onAsk = {})
+        : onLog_(std::move(onLog)), onAsk_(std::move(onAsk)) {}
+
+    bool isEnable(Priority priority, const std::optional<std::string>& tag) const override {
+        return onAsk_ ? onAsk_(priority, tag) : Sink::isEnable(priority, tag);
+    }
+
+    void performLog(Priority, const std::optional<std::string>&, const std::exception*,
+                    const std::optional<std::string>&) override {
+        onLog_();
+    }
+
+  private:
+    const std::function<void()> onLog_;
+    const OnAsk onAsk_;
 };
 
 TEST(FacadeTest, HandsEachRecordToEverySinkInTheOrderTheyWereAdded) {
@@ -83,6 +112,38 @@
     EXPECT_EQ(all->records().size(), 2u);
 }
 
+TEST(FacadeTest, AsksEachSinkJustBeforeItsDeliveryAndOnTheLoggingThread) {
+    Facade facade;
+    using Question = std::pair<Priority, std::optional<std::string>>;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> calls;
+    std::vector<Question> questions;
+    const auto addSinkRefusing = [&](const std::string& name, Priority refused) {
+        facade.addSink(std::make_shared<CallbackSink>(
+            [&, name] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                calls.push_back(name + " wrote");
+            },
+            [&, name, refused](Priority priority, const std::optional<std::string>& tag) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                calls.push_back(name + " asked");
+                questions.emplace_back(priority, tag);
+                return priority != refused;
+            }));
+    };
+    addSinkRefusing("first", Priority::Info);
+    addSinkRefusing("second", Priority::Assert);
+    facade.log(Priority::Info, "untagged");
+    facade.log(Priority::Error, std::string("Tag"), nullptr, std::nullopt);
+    // The first sink refuses the Info record; for the Error record it is served before the second is asked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first asked", "second asked", "second wrote", "first asked",
+                                               "first wrote", "second asked", "second wrote"}));
+    EXPECT_EQ(questions, (std::vector<Question>{{Priority::Info, std::nullopt},
+                                                {Priority::Info, std::nullopt},
+                                                {Priority::Error, "Tag"},
+                                                {Priority::Error, "Tag"}}));
+}
+
 TEST(FacadeTest, RecordsGoNowhereWithoutSinksAndStopWhenAllAreRemoved) {
     Facade facade;
     EXPECT_FALSE(facade.hasSinks());
@@ -119,12 +180,62 @@
     EXPECT_EQ(after->records().at(0).message, "still delivered");
 }
 
+TEST(FacadeTest, ContainsAFailingIsEnableAndExceptionsOfAnyType) {
+    Facade facade;
+    int written = 0;
+    int attempts = 0;
+    facade.addSink(std::make_shared<CallbackSink>(
+        [&] { ++written; },
+        [](Priority, const std::optional<std::string>&) -> bool { throw std::runtime_error("no answer"); }));
+    facade.addSink(std::make_shared<CallbackSink>([&] {
+        ++attempts;
+        throw 42;  // not a std::exception
+    }));
+    auto after = std::make_shared<RecordingSink>();
+    facade.addSink(after);
+    facade.log(Priority::Error, "one");
+    facade.log(Priority::Error, "two");
+    EXPECT_EQ(written, 0);
+    // A failing sink loses the record, not its place in the list, so it gets the second one too.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(after->records().size(), 2u);
+}
+
+TEST(FacadeTest, ARecordGoesToTheSinksInstalledWhenItsLogBegan) {
+    Facade facade;
+    auto removed = std::make_shared<RecordingSink>();
+    auto added = std::make_shared<RecordingSink>();
+    // Swaps the sinks in the middle of a delivery, before `removed` has had its turn.
+    facade.addSink(std::make_shared<CallbackSink>([&] {
+        facade.removeAllSinks();
+        facade.addSink(added);
+    }));
+    facade.addSink(removed);
+    facade.log(Priority::Info, "one");
+    facade.log(Priority::Info, "two");
+    ASSERT_EQ(removed->records().size(), 1u);
+    EXPECT_EQ(removed->records().at(0).message, "one");
+    ASSERT_EQ(added->records().size(), 1u);
+    EXPECT_EQ(added->records().at(0).message, "two");
+}
+
 TEST(FacadeTest, TheSharedFacadeIsOneObject) {
     EXPECT_EQ(&Facade::shared(), &Facade::shared());
 }
 
+// The number in each "record N" text, grouped by tag, in the order in which the sink got the records.
+std::map<std::string, std::vector<int>> numbersByTag(const RecordingSink& sink) {
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& record : sink.records()) {
+        const std::string text = record.message.value().substr(std::string_view("record ").size());
+        numbers[record.tag.value()].push_back(std::stoi(text));
+    }
+    return numbers;
+}
+
 // Eight threads log while another keeps installing and removing sinks. Every record a sink gets must be
-// whole, and once the churn stops, a sink installed before logging sees every record.
+// whole and in its thread's order, and once the churn stops, a sink installed before logging sees every
+// record exactly once.
 TEST(FacadeConcurrencyTest, LoggingFromEightThreadsWhileSinksComeAndGo) {
     Facade facade;
     constexpr int kThreads = 8;
@@ -172,6 +283,11 @@
             ASSERT_TRUE(record.tag && record.tag->starts_with("t"));
             ASSERT_TRUE(record.message && record.message->starts_with("record "));
         }
+        // Each sink was installed once, so a thread's numbers may have gaps but must keep rising.
+        for (const auto& [tag, numbers] : numbersByTag(*sink)) {
+            const auto misplaced = std::ranges::adjacent_find(numbers, std::greater_equal<>{});
+            EXPECT_TRUE(misplaced == numbers.end()) << tag;
+        }
     }
 
     auto steady = std::make_shared<RecordingSink>();
@@ -180,6 +296,12 @@
     logFromThreads();
     // 8 threads times 2000 records each gives 16000.
     EXPECT_EQ(steady->records().size(), static_cast<std::size_t>(kThreads * kRecords));
+    // The total alone would hide one record lost and another doubled.
+    std::vector<int> everyNumber(kRecords);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    const auto received = numbersByTag(*steady);
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [tag, numbers] : received) EXPECT_EQ(numbers, everyNumber) << tag;
 }
 
 }  // namespace
